The search sheet can only be answered with the mouse or a finger. Someone who has just typed a search has to leave the keyboard to take a record, because the arrow keys and Enter in the search input do nothing for the list. Let Up, Down, Page Up and Page Down in the input mark a row, starting from the first row in view, and let Enter take the marked record exactly as a tap does. Enter without a mark must do nothing, and a refreshed list drops the mark. The list itself should no longer take keyboard focus.

The sheet has two inputs wired today. An edit in `search_` goes to the controller's `searchProducts`, and a `clicked` signal from `list_` goes to `tap` with the row of the index. Nothing connects a key press to the list, so after typing a search the user has to reach for the mouse even when the wanted record is the first one in the table. For a picker whose main control is a text field, that is an awkward break.

Part of what is needed already exists. `LineInput` emits `submitted` on Enter, so Enter in the search field is announced and only needs a listener here. A `QLineEdit` has no use for Page Up and Page Down, and on most platforms it has none for Up and Down either, so these four keys are free to drive the list. `tap` is public, takes a row number and ignores one outside the shown list, so it is the right end point for the keyboard too.

The sheet's class is declared in its header, and I want to keep this inside the source file. Overriding `keyPressEvent` on the sheet would need a new declaration there. It would also see only the keys the field lets through. An event filter on the field's `QLineEdit` avoids both problems. `SearchSheetModel` is already a helper class local to this file, so a second one, `SearchSheetKeys`, fits. It has the sheet as its parent and lives as long as the sheet does.

Next is where to keep the mark. One option is a row number in the model, drawn through `Qt::BackgroundRole`. That means emitting `dataChanged` by hand, choosing colours and remembering to clear the number on every reset. The view's selection model does all of this already. `NoSelection` only stops the user's own clicks and keys from selecting through the view, while a call on `selectionModel()` still selects and the row is still painted as selected. So the mode stays as it is, a mouse press still selects nothing, and the selected row means the marked row and nothing else.

The model is reset on every `changed` signal of the controller, and a reset clears the selection model. After a new search the mark is therefore gone, which is what I want. Row 3 of the old list and row 3 of the filtered list are usually different records, and carrying the number over would let Enter take something the user never marked. Following the record by its id would be kinder, but a search normally ends with a fresh look at the results, so starting again is easy to understand.

With no mark, the first key press marks the first row in view instead of moving by a step. If the list has been scrolled with the wheel, jumping back to row 0 would be a surprise, so I ask `rowAt(0)` for the row at the top of the viewport. It gives -1 when no row is there, and the clamp to the range from 0 to the last row turns that into 0. An empty list returns before any of this, because a clamp with an upper bound of -1 would make no sense.

After that, Down and Up move by one row and the page keys by a page. A page is the number of whole rows that fit in the viewport, less one, so one row of the old page stays visible, and it is never less than 1. The division is safe because the vertical header has one fixed default section size, which is 16 plus the height of the text lines. Each move ends in `scrollTo`, so the marked row is in view when the key press is done.

Take a list of 40 records with rows of 46 pixels and a viewport 322 pixels high, not scrolled. Today Down, Page Down and Enter in the field leave the table as it is and the sheet stays open. With the change, Down marks row 0. Page Down then moves by 322 / 46 - 1 = 6 rows and marks row 6, and Enter calls `tap(6)`. If row 37 is marked, Page Down would give 43, and the clamp stops it at row 39.

Take the second case, where the user types a name and three records remain. Enter at once finds no selected row and does nothing, just as today. I considered letting Enter take the first result, or the only one, but then a record could be chosen that was never highlighted, and a stray Enter from a scanner or out of habit would close the sheet with it. One press of Down marks row 0, and the next Enter takes it.

Modifiers need a little care. Shift, Ctrl and Alt combinations should keep whatever meaning the field gives them, so the filter steps aside for them. Arrow keys on the keypad, and the ordinary arrows on macOS, arrive with `Qt::KeypadModifier`, so that one is accepted alongside no modifier at all. A plain comparison against the two values states this clearly. The filter consumes only the four keys it handles and passes every other event on.

The table itself can take focus today, by a click or by Tab, and it then has its own current cell that the arrows move without selecting anything. Left alone, there would be two cursors: the mark and that cell. Setting the list's focus policy to `Qt::NoFocus` removes the second one. A press on an empty part of the list leaves the focus in the search field, while clicks and the wheel keep working. Tab now skips the list, which is a visible difference, but stopping there led to nothing that could be picked.

Picking goes through `tap` on purpose. According to the description at the top of the file, a tap emits the record, which `open` stores, and then closes the frame. Using the same path means the `picked` callback of the provider, product and stuff pickers gets its record in the same way from a key as from a click, and those callers need no change. Closing from within `submitted` should be as safe as closing from within `clicked`, since both run inside an event handler of a child widget. The frame probably deletes itself later and not on the spot, which is worth checking once.

I am leaving the focus on opening alone. The keys work once the search field has the focus, which it has for anyone who has typed in it. Forcing the focus there could bring up an on-screen keyboard on a touch device, and that is a separate decision. How strongly the marked row stands out depends on the application's style for selected items, so it deserves a look on a real screen.

A test should send the keys to `searchInput()->lineEdit()` and read `list()->selectionModel()`. It should pin down that Enter without a mark leaves the sheet open, that Down then Enter emits `tapped` with the first shown record, that Up on row 0 and Down on the last row stay where they are, and that a search which refreshes the list clears the mark. A further check that a mouse click still picks the clicked row while another row is marked would guard the existing path. The present calls to `tap(0)` in the tests keep their meaning.

@@ -3,6 +3,8 @@
  * sheet. Typing goes to the controller's searchProducts, and the controller's changed signal
  * resets the model so that the table rereads the list. A tap first emits the record, which open
  * stores, and then closes the frame; the stored record is passed on when the sheet closes.
+ * The keyboard does the same from the search input: the arrow and page keys mark a row, and
+ * Enter taps the marked one.
  */
 #include "features/catalog/ui/pickers/search_sheet.h"
 
@@ -19,10 +21,15 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // The controller's shown list in the sheet's columns, reread on every change of the controller.
 class SearchSheetModel : public QAbstractTableModel {
@@ -32,7 +39,8 @@
     {
         connect(controller, &CatalogController::changed, this, [this] {
             // The signal is taken without any detail of what changed, so the whole model is reset
-            // and the view asks for rows again.
+            // and the view asks for rows again. The reset also clears the view's selection, and
+            // with it the row marked by the keys: its number may now stand for another record.
             beginResetModel();
             endResetModel();
         });
@@ -63,6 +71,92 @@
 private:
     QPointer<CatalogController> controller_;
     QList<SearchColumn> columns_;
+};
+
+// Lets the keyboard pick a record while the focus stays in the search input: Up, Down, Page Up and
+// Page Down mark a row of the list, and Enter taps the marked row. The mark is the selected row of
+// the list's selection model, which nothing else in the sheet selects in.
+class SearchSheetKeys : public QObject {
+public:
+    explicit SearchSheetKeys(SearchSheet* sheet) : QObject(sheet), sheet_(sheet)
+    {
+        sheet->searchInput()->lineEdit()->installEventFilter(this);
+        connect(sheet->searchInput(), &LineInput::submitted, this, [this] {
+            // Without a mark Enter picks nothing: the user has not been shown what it would take.
+            if (const std::optional<int> row = markedRow()) {
+                sheet_->tap(*row);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                moveMark(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key moves the mark down, negative for up; 0 for a key left to the input.
+    int stepOf(const QKeyEvent& event) const
+    {
+        // Combinations with Shift, Ctrl or Alt stay with the input. The arrows of the keypad, and
+        // every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return pageRows();
+        case Qt::Key_PageUp:
+            return -pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The whole rows that fit in the viewport less one, so that a row of the old page stays in
+    // view; at least one.
+    int pageRows() const
+    {
+        const QTableView* list = sheet_->list();
+        return std::max(1, list->viewport()->height() / list->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    std::optional<int> markedRow() const
+    {
+        const QModelIndexList rows = sheet_->list()->selectionModel()->selectedRows();
+        return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first().row());
+    }
+
+    void moveMark(int step)
+    {
+        QTableView* list = sheet_->list();
+        const int rows = list->model()->rowCount();
+        if (rows == 0) {
+            return;
+        }
+        // The first key marks the row at the top of the viewport, wherever the list was scrolled
+        // to; rowAt gives -1 when no row is there, which the clamp turns into the first row.
+        const std::optional<int> marked = markedRow();
+        const int row = std::clamp(marked ? *marked + step : list->rowAt(0), 0, rows - 1);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+    }
+
+    // The parent, so it outlives this object.
+    SearchSheet* sheet_;
 };
 
 // Members initialise in the order the header declares them: the model copies columns_, so that
@@ -84,7 +178,11 @@
     list_->setObjectName(QStringLiteral("searchSheetList"));
     list_->setModel(model_);
     list_->setAlternatingRowColors(true);
+    // The mouse selects nothing; SearchSheetKeys selects the marked row through the selection
+    // model, which this mode does not restrict.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With the focus the table would move a current cell of its own beside the marked row.
+    list_->setFocusPolicy(Qt::NoFocus);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(false);
     list_->setWordWrap(true);
@@ -99,7 +197,7 @@
     }
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // With columns of 1 and 2 lines and a font 15 pixels high, each row is 16 + 2 * 15 = 46
-    // pixels.
+    // pixels. The page keys count the rows of a page by this size.
     list_->verticalHeader()->setDefaultSectionSize(16 + lines * list_->fontMetrics().height());
     list_->setMinimumHeight(300);
 
@@ -111,6 +209,8 @@
 
     connect(search_, &LineInput::changed, controller_.data(), &CatalogController::searchProducts);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { tap(index.row()); });
+    // Owned by the sheet as its child.
+    new SearchSheetKeys(this);
 
     if (ownsController_) {
         controller_->readyAfterThisTurn();
@@ -140,7 +240,8 @@
                        std::function<void(const CatalogRecord&)> picked)
 {
     // Shared by the tap handler and the close handler, which both outlive this call. It stays
-    // empty when the sheet closes without a tap, and picked is then not called.
+    // empty when the sheet closes without a tap, by mouse or by Enter on a marked row, and picked
+    // is then not called.
     auto chosen = std::make_shared<std::optional<CatalogRecord>>();
     connect(sheet, &SearchSheet::tapped, sheet, [chosen](const CatalogRecord& record) { *chosen = record; });
     CustomBottomSheet::customBottomSheet(parent, sheet, context,
@@ -153,7 +254,8 @@
 
 void SearchSheet::tap(int row)
 {
-    // Callers may pass any row, so one outside the shown list is ignored and the sheet stays open.
+    // Clicks, the Enter key and outside callers all come through here. Callers may pass any row,
+    // so one outside the shown list is ignored and the sheet stays open.
     if (!controller_ || row < 0 || row >= controller_->shownList().size()) {
         return;
     }
